The particle parameter tests leave gaps in field wiring. Several fields share a default: `emitterPattern` and `weatherPattern` are both "rain", and `centerX` and `centerY` are both 0.5. If two such keys were wired to each other's member, the tests would still pass. No case reads a full-length array or a filled `stops` list successfully either.

Please cover a record with every field away from its default, read by key and by position in all contexts, and check that keys with shared defaults reach their own struct members. The over-long array case should also stop needing a hand-copied list of defaults.

The expected default text is good at showing that a default is wrong, but weaker at showing that a key is attached to the wrong member. It contains `"emitterPattern":"rain","weatherPattern":"rain"`, so if the record's table crossed those two members, `{}` would still produce the same text. The same holds for any group of fields of one type with one default, and `ParticleParameters` has nine such groups. The largest is the five floats at 0.5: `centerX`, `centerY`, `spread`, `waveMix` and `trailLength`.

The array form has a similar gap. The table has an empty array, a four-element array that changes the first four fields, and the 54-element array that is refused. The refused array shows the limit, but it returns no record, so it cannot show that a late element such as `noiseScale` lands in the right place. I want an array of exactly 53 elements that is read and compared.

My starting point is a second complete record text, `kChanged`, next to `kDefaults`. It has the same fields in the same order, none at its default and no two with the same value. Reading it as an object must give the same text back. Its array form, built by the existing `as_array` helper, must give that text too. Both rows use `AllContexts`, since both inputs are valid wherever they are read from. If two keys stored into one member, or a field were skipped, the written record would differ from the input.

Those two rows are still not enough for crossed members. The reader and the writer of a field probably go through the same member. If `emitterPattern` and `weatherPattern` were crossed in both directions, "fountain" would be stored in the struct's `weatherPattern` and written back under the key `emitterPattern`. The text would be identical and the row would pass. Only a look at the struct itself can settle this, so a separate test reads `kChanged` with `particle_parameters_from_value` and compares members.

I don't need to compare all 53 members there. A field whose default no other field of its type has is already pinned by `kDefaults`, because a crossed key would write somebody else's default for `{}`. So I compare only the fields that share a default, one check per group, with the 0.5 group as one check over two lines. Listing every member would repeat what the default text proves, and would hide the reason for the test. The comment above the test states the rule, so that someone adding a field can tell whether it belongs there.

Two inputs show the difference. Suppose the two pattern keys are crossed. Today `{}` gives "rain" for both and nothing fails. With the new test, `kChanged` puts "snow" into `p.emitterPattern` and "fountain" into `p.weatherPattern`, and the check expecting "fountain" then "snow" fails. For the array form, the longest input today has 54 elements and ends in "invalid length 54, expected fewer elements in array". The array made from `kChanged` has 53 elements and must come back as the whole record, down to `gapMode` as "black".

The refused array is currently typed out by hand, and it repeats every default in field order. `as_array(kDefaults, "0")` builds the same 54 elements, with the extra 0 at the end, so the check keeps its input, its context and its error text. I leave it at `FromValue`, because `surplus` words the error differently for buffered content and that is a separate matter. The comment on `kDefaults` tells the maintainer to grow the array by hand, which is no longer true. It now says that a new field goes into both texts and that the length in the error grows by one.

The values in `kChanged` need some care. The numbers are short decimals that survive being stored as a float and written again, and the mode names can be invented because the reader keeps every text. For `stops` I use one stop with all four members set, so the result does not depend on whether an absent `alpha` or `interp` is written as null or left out. I expect its keys in the order in which `ColorStop` declares them. That order is probably the table's order too, as it is for the particle record, but it is the one assumption to check when the test first runs.

In the member test the read result is asserted before it is dereferenced, with the reader's error as the message, so a failed read reports its cause. The groups are compared as vectors of floats or strings, which gtest prints in full, so a crossed pair is visible in the output. That needs `<vector>`, which I include directly. The opening comment speaks of one expected text and one other test, so it has to describe the second text and the member test as well.

@@ -2,12 +2,16 @@
  * Checks how the particle effect's parameters are read from JSON, including the exact error texts.
  * One test runs a table of inputs through the shared record runner: a row holds a JSON text, the
  * reading contexts it applies to, and either the whole record expected or the error. Expected
- * records start from one default text, with the changed fields replaced. The other test sends a
- * bad value through the effect's own row and expects the error behind that effect's prefix.
+ * records start from one default text, with the changed fields replaced, or are a second text in
+ * which every field is changed. Another test checks that the second text reaches the right members
+ * of the struct, and the last one sends a bad value through the effect's own row and expects the
+ * error behind that effect's prefix.
  */
 #include "effects/particle/particle.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../../json/record_runner.hpp"
 #include "../record_rows.hpp"
@@ -16,12 +20,13 @@
 namespace {
 
 using namespace json::testing;
+using testing::as_array;
 using testing::row_read_error;
 using testing::with;
 
 // Field order matters here as well as the values: it is the order in which an array input is read
-// by position. A new field belongs at its own position, and the 54-element array in the last row
-// must then grow by one.
+// by position. A new field belongs at its own position, here and in kChanged, and the length that
+// the last row's error names must then grow by one.
 const std::string kDefaults =
     R"({"effectType":"scatter","fieldPreset":"sand","particleShape":"auto","seed":0,"phase":0.0,)"
     R"("density":0.55,"particleSize":0.6,"particleSizeUnit":"%","opacity":0.85,"sourceInfluence":0.75,)"
@@ -36,6 +41,23 @@
     R"("scatterAmount":8.0,"scatterAmountUnit":"%","scatterMode":"explode","noiseScale":6.0,)"
     R"("gapMode":"transparent"})";
 
+// The same fields in the same order, none at its default and no two with the same value, so that a
+// field which is skipped or stored over another one changes the record.
+const std::string kChanged =
+    R"({"effectType":"cymatics","fieldPreset":"dust","particleShape":"square","seed":9,"phase":0.05,)"
+    R"("density":0.06,"particleSize":0.07,"particleSizeUnit":"px","opacity":0.09,"sourceInfluence":0.1,)"
+    R"("colorMode":"gradient","gradientSource":"position","palette":"custom",)"
+    R"("stops":[{"position":0.5,"color":"#102030","alpha":0.25,"interp":"linear"}],)"
+    R"("colorSpace":"srgb","gradientOffset":0.16,"gradientCycles":0.17,"gradientLoopMode":"mirror",)"
+    R"("quality":"high","blendStyle":"screen","fieldSource":"image","centerX":0.22,"centerY":0.23,)"
+    R"("angle":0.24,"gravity":0.25,"turbulence":0.26,"coherence":0.27,"glow":0.28,"speed":0.29,"spread":0.3,)"
+    R"("depth":0.31,"reassembly":0.32,"frequency":0.33,"waveMix":0.34,"nodeSharpness":0.35,"settling":0.36,)"
+    R"("drive":0.37,"looseGrains":0.38,"velocitySize":0.39,"cymaticPattern":"rings",)"
+    R"("stipplePattern":"contour","emitterPattern":"fountain","weatherPattern":"snow",)"
+    R"("pyroPattern":"embers","trailPattern":"ribbon","trailLength":0.46,"emission":0.47,"life":0.48,)"
+    R"("scatterAmount":0.49,"scatterAmountUnit":"percent","scatterMode":"swirl","noiseScale":0.52,)"
+    R"("gapMode":"black"})";
+
 TEST(ParticleParameters, ReadsAsGiven) {
   // A short array leaves the fields after its last element at their defaults, and the seed 3.5 is
   // rounded to 4. Seeds are clamped to 32 bits: 5000000000 becomes 4294967295 and -7 becomes 0.
@@ -43,6 +65,9 @@
   run_rows<ParticleParameters>({
       reads("{}", AllContexts, kDefaults),
       reads("[]", AllContexts, kDefaults),
+      // Every field changed, by key and by position.
+      reads(kChanged, AllContexts, kChanged),
+      reads(as_array(kChanged), AllContexts, kChanged),
       reads(R"(["cymatics","dust","square",3.5])", AllContexts,
             with(kDefaults, {{"effectType", R"("cymatics")"},
                              {"fieldPreset", R"("dust")"},
@@ -65,12 +90,29 @@
       fails(R"({"stops":[[0.5]]})", FromValue | FromBuffered,
             "invalid length 1, expected struct ColorStop with 4 elements"),
       fails(R"({"gapMode":false})", FromText, "invalid type: boolean `false`, expected a string at line 1 column 16"),
-      fails(R"(["scatter","sand","auto",0,0.0,0.55,0.6,"%",0.85,0.75,"source","source_luma","duotone",[],"oklab",)"
-            R"(0.0,1.0,"none","medium","over","procedural",0.5,0.5,90.0,0.6,0.35,0.55,0.25,0.45,0.5,0.35,0.0,4.0,)"
-            R"(0.5,0.7,0.7,0.45,0.32,0.0,"chladni_plate","water_map","rain","rain","smoke_plume","comet",0.5,0.6,)"
-            R"(0.7,8.0,"%","explode",6.0,"transparent",0])",
-            FromValue, "invalid length 54, expected fewer elements in array"),
+      fails(as_array(kDefaults, "0"), FromValue, "invalid length 54, expected fewer elements in array"),
   });
+}
+
+// A record read and written back looks right even if two keys name each other's member. Where a
+// field's default is its own, kDefaults shows such a mix-up; each check here takes the fields that
+// share one default.
+TEST(ParticleParameters, KeysWithOneDefaultReachTheirOwnMembers) {
+  const auto read = particle_parameters_from_value(json::parse(kChanged).value());
+  ASSERT_TRUE(read.ok()) << read.error().display();
+  const ParticleParameters& p = *read;
+  using Floats = std::vector<float>;
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ((Floats{p.phase, p.gradientOffset, p.reassembly, p.velocitySize}), (Floats{0.05f, 0.16f, 0.32f, 0.39f}));
+  EXPECT_EQ((Floats{p.turbulence, p.depth}), (Floats{0.26f, 0.31f}));
+  EXPECT_EQ((Floats{p.speed, p.drive}), (Floats{0.29f, 0.37f}));
+  EXPECT_EQ((Floats{p.centerX, p.centerY, p.spread, p.waveMix, p.trailLength}),
+            (Floats{0.22f, 0.23f, 0.3f, 0.34f, 0.46f}));
+  EXPECT_EQ((Floats{p.density, p.coherence}), (Floats{0.06f, 0.27f}));
+  EXPECT_EQ((Floats{p.particleSize, p.gravity, p.emission}), (Floats{0.07f, 0.25f, 0.47f}));
+  EXPECT_EQ((Floats{p.nodeSharpness, p.settling, p.life}), (Floats{0.35f, 0.36f, 0.48f}));
+  EXPECT_EQ((Texts{p.particleSizeUnit, p.scatterAmountUnit}), (Texts{"px", "percent"}));
+  EXPECT_EQ((Texts{p.emitterPattern, p.weatherPattern}), (Texts{"fountain", "snow"}));
 }
 
 // A null is an error and does not fall back to the default of 0.55, as an absent key would.
